The single-write tests say too little about how much traffic a commit costs the serial line, which is the slow part of using the setting pages. No case steps one control through several values before the parameter timer fires, the shared single-write check stops at the tick that writes, and the unanswered CHNO write is not counted. Please pin these down. A quick run of commits should cost one write carrying the last value, a finished write should not be followed by another on the next tick, and an unanswered CHNO write should go out once. Program behaviour stays as it is.

The expensive part of a commit is the exchange on the serial line, not the work in the panel. The speed of this path therefore depends mainly on how many function code 6 requests a user action produces. This is test code, so I can't make the path faster here. What I can do is fix its cost in checks, so that a later change to the timer or the staging cannot quietly add traffic.

`Expect_one_write` ends right after the tick that writes. It sees "Write OK" in green, the timer disabled and `gvT_paras_Act` at 0. Those are checks on state, and they suggest that nothing more will be sent without observing it. If some other path sent the value again on the next tick, the helper would have returned already, and the next case would probably clear the log before anyone looked. I let one more `Tick` pass and require that `Writes()` still holds one entry. Because the timer is already required to be off, this follows from what the helper asserts today, and every case that uses the helper gains the check.

The second gap is a burst. The assertion on register 0x0021, with its message that the first commit was never written, covers a commit that another one overtakes. A user who steps one control through several values does something slightly different, and that is where one write per step would hurt most. `HeadlessDriver` delivers commits without moving its clock, so several calls in a row all land inside one timer interval. No sleeps or timing tolerances are needed.

I considered a separate loop with its own assertions for the bursts. It would repeat the status, colour and timer checks that `Expect_one_write` already makes. Instead I add a small `Burst` helper that turns a list of `Action` objects into one `Action`, so that a burst fits into a `Case` like any other commit. It captures by value with `[=]`, which matches the helper just above it and keeps the steps alive inside the returned function.

Take SCAT typed as 1, 2, 3, 4 and 5 before the tick. Under the present lines no case does this, so a program that sent five writes for it could go unnoticed. With the new case the log must hold exactly address 0x001D with value 5. For A1S2 typed as 12.1, 99.9 and 12.3, the only write must be 0x000C with 123, so an intermediate 121 or 999 on the wire fails the test. I also switch controls within a burst: a scaled 60.0 for A1S2 followed by 9 for SCAT must send only 9 to 0x001D. This would catch an address or a scale left over from the overtaken commit. The final read of 0x000C must still give 123, which shows that 60.0 never arrived.

The third place is the unanswered CHNO write. The fault there is limited to one hit, so a plain retry would be answered and would probably turn the status into "Write OK", which the test already rejects. A resend whose result is ignored would still pass today. So would an error shown without any request having been sent. I clear the log after the start-up read and require `Writes()` to be exactly 0x001C with value 2, which rules out both.

I count writes rather than all requests. Whether the program reads anything around a write is not something these checks should decide, and a limit on the total could fail for a legitimate read. The task concerns repeated and superseded writes, and `Writes()` measures exactly those.

The added run time should be small. The extra tick in the helper runs with the parameter timer disabled, so it should not cause another write exchange. The burst cases share one start-up and one read of all parameters, and each of them needs a single write. The comment above `Expect_one_write` has to mention the further tick, because it describes what the helper expects.

@@ -30,9 +30,17 @@
   return [=](ui::HeadlessDriver& d) { d.setState(*page, ctrl, s); };
 }
 
+// Several commits in a row, all before the timer's next tick: the driver's clock stands still.
+Action Burst(std::vector<Action> steps) {
+  return [=](ui::HeadlessDriver& d) {
+    for (const Action& step : steps) step(d);
+  };
+}
+
 class ParamPagesSingleWrite : public ParamPages {
  protected:
-  // Commits, checks the staged state, ticks, and expects exactly this one write and "Write OK".
+  // Commits, checks the staged state, ticks, and expects exactly this one write and "Write OK";
+  // a further tick must not add a write.
   void Expect_one_write(ui::HeadlessDriver& d, const Case& c) {
     SCOPED_TRACE(c.what);
     log().Clear();
@@ -46,6 +54,8 @@
     EXPECT_EQ(StatusColour(), UI_GREEN);
     EXPECT_EQ(Attr(gvPanel, kParasTimer, ATTR_ENABLED), 0);
     EXPECT_EQ(gvT_paras_Act, 0);
+    Tick(d);
+    EXPECT_EQ(Writes().size(), 1u) << "a finished write is not sent again";
   }
 };
 
@@ -193,6 +203,28 @@
   EXPECT_EQ(instrument().Read(0x0021), 0) << "the first commit was never written";
 }
 
+// The line is the slow part: values stepped through faster than the timer ticks cost it one
+// write, the last one, not one write per step.
+TEST_F(ParamPagesSingleWrite, ABurstOfCommitsCostsTheLineOneWrite) {
+  const Case cases[] = {
+      {"SCAT stepped from 1 to 5",
+       Burst({Type(&gvPage1, 2, 1), Type(&gvPage1, 2, 2), Type(&gvPage1, 2, 3), Type(&gvPage1, 2, 4),
+              Type(&gvPage1, 2, 5)}),
+       0x001D, 5},
+      {"A1S2 corrected twice",
+       Burst({Type(&gvPage1, 23, 12.1), Type(&gvPage1, 23, 99.9), Type(&gvPage1, 23, 12.3)}), 0x000C, 123},
+      {"A1FU turned on to position 2", Burst({Pick(&gvPage1, 36, 1), Pick(&gvPage1, 36, 2)}), 0x0015, 2},
+      // Neither the address nor the scale of the overtaken commit is left over.
+      {"A1S2 = 60.0, then SCAT = 9", Burst({Type(&gvPage1, 23, 60.0), Type(&gvPage1, 2, 9)}), 0x001D, 9},
+      {"LOCK = 1, then A1HY = -4", Burst({Type(&gvPage1, 14, 1), Type(&gvPage1, 38, -4)}), 0x0017, -4},
+  };
+  Start([&](ui::HeadlessDriver& d) {
+    ReadAllAtStart(d);
+    for (const Case& c : cases) Expect_one_write(d, c);
+  });
+  EXPECT_EQ(instrument().Read(0x000C), 123) << "the overtaken 60.0 was never written";
+}
+
 TEST_F(ParamPagesSingleWrite, NewAddressIsUsedEvenWithoutAnAnswer) {
   faults().OnAddress({sim::FaultKind::kNoReply, 0}, 0x001E, 6, 1);
   Start([&](ui::HeadlessDriver& d) {
@@ -254,8 +286,10 @@
   faults().OnAddress({sim::FaultKind::kNoReply, 0}, 0x001C, 6, 1);
   Start([&](ui::HeadlessDriver& d) {
     ReadAllAtStart(d);
+    log().Clear();
     d.typeNumber(gvPage1, 3, 2);  // CHNO
     Tick(d);
+    EXPECT_EQ(Writes(), (std::vector<Write>{{0x001C, 2}})) << "sent once, not repeated without a reply";
     EXPECT_EQ(Documented(), "Write Error");
     EXPECT_EQ(StatusColour(), UI_RED);
     EXPECT_EQ(Attr(gvPanel, 9, ATTR_DIMMED), 0) << "PV 3 not dimmed: the write did not happen";
